The shape box tests drag the mouse through the text in one direction only, from an earlier character to a later one, and they never ask where the caret is after a drag. A user drags backwards just as often, or carries a selection past the point where it began. Please cover selections made in either direction, with the mouse, with Shift and the arrow keys, and through setSelection. The selected range, the copied text and the caret position should all be checked, so that a box that mixes up the two ends of a selection fails the tests.

The only drag in copiesExactlyWhatIsSelected presses at shown.pointAt(from), moves through the midpoint to shown.pointAt(to), and releases there. It then checks that selection() is the pair (from, to) and that the copied text is text.mid(from, to - from). The data passes from as the smaller position, so the pointer always travels towards the end of the text. No check after the drag says at which end the caret is.

That matters because ShapeBox keeps more than a range. The header describes selection() as start <= end, and cursorPosition() separately as the position the keys move from, while setSelection takes an anchor and a cursor. A selection therefore has a fixed end and a moving end, and either may come first in the text. A box that sorted the two ends too early, or took the smaller position as the anchor, would still pass the forward drag, because in that direction the anchor is the smaller position anyway.

The code after the drag does go backwards once: it clicks at to, and its comment says that Shift and a click extend the selection back to the start. This is useful, but it is a single step with the mouse. It does not cover the move events of a drag, and it never carries a selection across its anchor from one side to the other.

The first step is to make the drag reusable. Its four mouse calls are written out in the test, and a backward version would repeat them with the arguments swapped. ShownBox already owns the box and pointAt, so a drag member belongs there. It takes the two positions in the order in which the pointer visits them and accepts either order. The midpoint (from + to) / 2 is the same in both directions, so the forward drag sends exactly the events it sends today.

With that helper, copiesExactlyWhatIsSelected can drag back from to to from for each of its data rows. Taking 3 and 17 as example values, the present lines press at 3, pass through 10, release at 17, and expect the pair (3, 17). The new lines repeat that and add that the caret is at 17. They then press at 17, pass through 10 and release at 3, and expect the same pair (3, 17) and the same 14 copied characters, but the caret at 3.

The caret check is what gives the second drag its value. Both drags leave the same range and the same copied text, so a backward drag that did nothing at all would still satisfy those two comparisons with what the forward drag left behind. Only cursorPosition() tells the two states apart. I considered clearing the selection between the drags instead, but that would still not show which end moves, and the keys depend on that.

Running the reverse drag on the existing rows is better than a separate short text, because those rows exist to hold difficult content. Both characters are already brought into view and checked with characterRect before the first drag, and the second drag uses the same two places. The view should probably stay where it is between the drags, and pointAt is evaluated afresh for every event in any case.

The keyboard needs its own case. At its end, keysMoveOverWholeCharacters selects forwards with Shift+Down and Shift+End and compares the copy with text.left(9). I put the caret at 8 with setSelection(8, 8) and press Shift+Left four times, expecting 6, 4, 3 and 1. These steps should be the accented letter, the surrogate pair, the plain letter and the "\r\n" of that test's text, each crossed whole. The selection now lies before its anchor, so the copy must be text.mid(1, 7). Five presses of Shift+Right then lead back through 3, 4, 6 and 8 to 9, which leaves the pair (8, 9) on the other side.

I set the caret with setSelection there rather than with a click, because the case is about the keys. A click next to an emoji or an accent would also depend on how the fonts measure those characters. Such a failure would point at the wrong part of the box, and the drag cases already exercise the mouse on difficult text.

A new test, selectionTurnsAroundItsAnchor, states the rule by itself on the text 0123456789, where every position is easy to read. A click at 5 gives the empty pair (5, 5). Shift and a click at 8 gives (5, 8) with the caret at 8, and Shift and a click at 2 gives (2, 5) with the caret at 2. A box that lost its anchor and kept the earlier range would answer (2, 8) to that last click, so the check catches that mistake directly.

The same test joins the mouse to the keys. After a drag from 7 back to 3, Shift+Right must shrink the selection to (4, 7), because the caret is at the start. If the caret were wrongly at 7, the key would extend the selection to 8 instead. Shift+End then carries the caret over the anchor to the end of the text and gives (7, 10). Finally setSelection(8, 3) and setSelection(3, 8) must report the same range and the same selectedText(), with the caret at 3 and at 8 respectively.

I leave two behaviours out on purpose. What a plain arrow key does to an existing selection, and what a copy does when nothing is selected, are choices that the header does not state, so a check on either would be a guess. The opening comment of the tests needs one more clause, since it lists what they establish and the direction of a selection now belongs to that list. Nothing here needs another include, because the QTest, clipboard and pair facilities are already in use.

@@ -1,7 +1,7 @@
 // The shape box through its widget: what is selected and copied is exactly
-// the stored text, matches are shaded where they are after the text wraps
-// anew, the current match is brought into view, and a screen reader can read
-// the text.
+// the stored text, whichever end the selection is started from, matches are
+// shaded where they are after the text wraps anew, the current match is
+// brought into view, and a screen reader can read the text.
 
 #include "widgets/shape_box.h"
 
@@ -44,6 +44,15 @@
         return {rect.left() + 1, rect.center().y()};
     }
 
+    // Drags with the left button from before the character at `from` to before
+    // the one at `to`; either may come first in the text.
+    void drag(int from, int to) {
+        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, pointAt(from));
+        QTest::mouseMove(box->viewport(), pointAt((from + to) / 2));
+        QTest::mouseMove(box->viewport(), pointAt(to));
+        QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, pointAt(to));
+    }
+
     QWidget window;
     ShapeBox* box = nullptr;
 };
@@ -72,6 +81,7 @@
     void copiesExactlyWhatIsSelected_data();
     void copiesExactlyWhatIsSelected();
     void keysMoveOverWholeCharacters();
+    void selectionTurnsAroundItsAnchor();
     void wideCharactersStayInsideTheBox();
     void keysAndTheWheelScroll();
     void matchesAreShadedWhereTheyAreAfterWrapping();
@@ -116,11 +126,15 @@
     box->ensureVisible(from);
     QVERIFY(!box->characterRect(from).isEmpty());
     QVERIFY(!box->characterRect(to).isEmpty());
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, shown.pointAt(from));
-    QTest::mouseMove(box->viewport(), shown.pointAt((from + to) / 2));
-    QTest::mouseMove(box->viewport(), shown.pointAt(to));
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, shown.pointAt(to));
+    shown.drag(from, to);
     QCOMPARE(box->selection(), std::pair(from, to));
+    QCOMPARE(box->cursorPosition(), to);
+    QCOMPARE(copied(box), text.mid(from, to - from));
+
+    // Dragged backwards, the same text is selected, the caret at its start.
+    shown.drag(to, from);
+    QCOMPARE(box->selection(), std::pair(from, to));
+    QCOMPARE(box->cursorPosition(), from);
     QCOMPARE(copied(box), text.mid(from, to - from));
 
     // Shift and a click extend it back to the start.
@@ -159,6 +173,52 @@
     QCOMPARE(box->cursorPosition(), 3);
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(copied(box), text.left(9));
+    // Backwards from where the selection starts, then forwards past it.
+    box->setSelection(8, 8);
+    back.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        back.append(box->cursorPosition());
+    }
+    QCOMPARE(back, (QList<int>{6, 4, 3, 1}));
+    QCOMPARE(copied(box), text.mid(1, 7));
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QCOMPARE(box->selection(), std::pair(8, 9));
+}
+
+// The end a selection was started from stays put: Shift moves the other end,
+// the caret's, also past it to its other side.
+void ShapeBoxTest::selectionTurnsAroundItsAnchor() {
+    const QString text = QStringLiteral("0123456789");
+    ShownBox shown(300, text);
+    ShapeBox* box = shown.box;
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, shown.pointAt(5));
+    QCOMPARE(box->selection(), std::pair(5, 5));
+    QVERIFY(box->selectedText().isEmpty());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.pointAt(8));
+    QCOMPARE(box->selection(), std::pair(5, 8));
+    QCOMPARE(box->cursorPosition(), 8);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.pointAt(2));
+    QCOMPARE(box->selection(), std::pair(2, 5));
+    QCOMPARE(box->cursorPosition(), 2);
+    QCOMPARE(copied(box), QStringLiteral("234"));
+    // The keys go on from where a backward drag ended.
+    shown.drag(7, 3);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(box->selection(), std::pair(4, 7));
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(box->selection(), std::pair(7, 10));
+    // Set either way round, the text is the same and the caret is not.
+    box->setSelection(8, 3);
+    QCOMPARE(box->selection(), std::pair(3, 8));
+    QCOMPARE(box->cursorPosition(), 3);
+    QCOMPARE(box->selectedText(), QStringLiteral("34567"));
+    box->setSelection(3, 8);
+    QCOMPARE(box->selection(), std::pair(3, 8));
+    QCOMPARE(box->cursorPosition(), 8);
+    QCOMPARE(box->selectedText(), QStringLiteral("34567"));
 }
 
 // Wide characters, emoji and letters with marks are measured: no row runs
